The qvmrun tests cover a test.cdbg made for another build, but not a damaged one that belongs to the image. Check that a map with a wrong or missing last byte leaves the report without source lines, and let the fixture write either test file.

The last check of the debug map test runs an image that divides by zero beside a test.cdbg keyed to another image, and expects the plain "unhandled error: Floating point division by zero". That covers a stale map only. The map format ends in a hash of the rest of the file, and its reader is documented to refuse the whole map on the first fault. A damaged map with the right key should therefore give the same plain report, and nothing at the level of the qvmrun binary pins this down.

The test also writes test.cdbg through its own std::ofstream, because WriteTestFile has test.cod fixed in its path. Two more damaged maps would mean two more copies of that stream code. I prefer to give WriteTestFile a second parameter for the file name, with "test.cod" as the default. Calls that pass only the bytes still write the same file, and the loop can write its map through the same helper. A separate helper just for maps would repeat the same body.

For the damage, I build the map from the very image that is run, so its key matches and a stale key cannot explain the plain report. Inverting the last byte changes only the trailing hash and leaves the tables whole, so a reader that skipped the hash would still name prog.q:4. Dropping that byte then gives a file that is one byte short. Opening the stream truncates the old file, so the shorter map keeps no tail of the longer one.

Under the present lines, the final image runs once, with the stale map. Under the new lines it runs three times: with the stale map, with the inverted byte and with the missing byte. All three runs must print the trace line "executing 0 at 16 stack 0" and the plain division error, with no file, line or caller. I also expect status 1 from both damaged runs, because the fault itself still ends the program.

@@ -44,8 +44,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void WriteTestFile(const std::vector<uint8_t>& bytes) {
-    std::ofstream((dir_ / "test.cod").string(), std::ios::binary)
+  // Writes [bytes] as the file [name] in the test's directory, in place of any earlier one.
+  void WriteTestFile(const std::vector<uint8_t>& bytes, const char* name = "test.cod") {
+    std::ofstream((dir_ / name).string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
@@ -249,9 +250,7 @@
     WriteTestFile(image);
     // The map carries a key made from the image, so it has to be built again for each patched
     // program.
-    std::vector<uint8_t> bytes = map_for(image);
-    std::ofstream((dir_ / "test.cdbg").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteTestFile(map_for(image), "test.cdbg");
     Outcome outcome = RunHost();
     EXPECT_EQ(outcome.Output, "QUARN DEBUG: executing 0 at 16 stack 0\n" + c.Output);
     EXPECT_EQ(outcome.Status, 1);
@@ -261,7 +260,21 @@
   // The loop patched copies, so this image still divides by 0, while test.cdbg on disk has the key
   // of the image that divides by 2.
   WriteTestFile(image);
-  EXPECT_EQ(RunHost().Output, "QUARN DEBUG: executing 0 at 16 stack 0\nunhandled error: Floating point division by zero\n");
+  const std::string plain = "QUARN DEBUG: executing 0 at 16 stack 0\nunhandled error: Floating point division by zero\n";
+  EXPECT_EQ(RunHost().Output, plain);
+  // Nor does a damaged map, even with the key of this image: its last byte is first wrong, then
+  // missing.
+  std::vector<uint8_t> damaged = map_for(image);
+  damaged.back() ^= 0xFF;
+  WriteTestFile(damaged, "test.cdbg");
+  Outcome wrong = RunHost();
+  EXPECT_EQ(wrong.Output, plain);
+  EXPECT_EQ(wrong.Status, 1);
+  damaged.pop_back();
+  WriteTestFile(damaged, "test.cdbg");
+  Outcome cut = RunHost();
+  EXPECT_EQ(cut.Output, plain);
+  EXPECT_EQ(cut.Status, 1);
 }
 
 }  // namespace
